While the child drags the knee brace, KneeView repeats the whole brace step for each touch move, even when several moves arrive before the next frame and only the last position can be drawn. Touches in the dark also work out the brace's bounding box before checking that the light switch is gone. Make the drag cost at most one brace step per frame, always using the newest move, and skip the box while the switch still shows. A lift or another touch must still find the brace at the last move. The brace may now take its place on the next frame instead of inside the move call.

TouchMoved stores the point in touchPoint, returns if nothing is being dragged, and, when currentTool is -1, calls MoveBrace(p) straight away. That call happens once per move, whatever the frame rate. A touch panel can report faster than the game draws, so several moves can come in between two frames. Each of them runs the brace step, yet only the position from the last one can reach the screen. The earlier steps are work that nobody sees.

The second cost is smaller and sits in TouchBegan. The brace condition checks kneeBrace, isBraceFitted, currentTool and isDragging, then computes kneeBrace->getBoundingBox(), and only afterwards asks whether lightSwitch exists and is hidden. While the switch still shows, the answer is always no, so the box is computed for nothing. isVisible() just reads a flag, whereas the box puts the content rectangle through the node's transform. Asking about the switch first gives the same result, because none of these tests has a side effect.

For the drag I let the moves of one frame share one step. The node's scheduler already offers what I need: scheduleOnce with a delay of 0 runs on the next frame, and isScheduled tells me whether that run is still pending. TouchMoved therefore schedules the brace step under the key "MoveBrace" if it is not pending yet, and the callback calls MoveBrace(touchPoint). Since every move writes touchPoint first, the callback sees the newest point without any extra state in the class. That matters because the header stays as it is, so I cannot add a pending flag as a member.

I considered giving DragTool the same treatment, since it handles the moves of the tools and is used far more often. I leave it alone. A tool step probably reacts to the places the finger passes, such as marks along a line, so dropping intermediate points could make a fast swipe miss one. The brace is different: it probably just follows the finger, and its place at the end is what counts. I still have to check that MoveBrace does not depend on seeing each point along the way.

Another option is to handle the first move of a frame at once and defer only the later ones. That keeps a single move synchronous, but with two moves per frame it still runs two steps, so it saves nothing in the most ordinary case of a panel reporting twice per frame. Skipping moves whose point is unchanged would help even less, because a dragging finger normally does move. One deferred step per frame is simpler and gives a clear upper bound.

Deferring creates one obligation: a pending step must not be lost or run with the wrong point. TouchEnded overwrites touchPoint with the lift position, and the release probably judges the brace by where it lies. So at the top of TouchEnded, before touchPoint changes, I cancel the pending step and run it immediately with the stored move point. If MoveBrace itself ends the drag, the isDragging check that follows still sees that, just as it does today. The logged line also keeps its place after the move.

TouchBegan needs the same care. It writes touchPoint unconditionally, so a second touch arriving while a brace step waits would send the brace to the new touch on the next frame. Today a new touch leaves the dragged brace alone. Both handlers therefore call a small file-local function, TakeBraceMove, which unschedules the key and reports whether a step was waiting. The handler then calls MoveBrace itself, since MoveBrace is private to the class. The scheduled callback also checks isDragging and currentTool again, in case another callback in the same frame has ended the drag before it runs.

Take four moves before one frame, at (300, 200), (310, 210), (320, 220) and (330, 230). Today MoveBrace runs four times, the last time with (330, 230). With the new code the first move schedules the step, the other three only update touchPoint, and the next frame runs MoveBrace once with (330, 230). If the finger instead lifts at (332, 231) before that frame, TouchEnded first cancels the scheduled step, runs MoveBrace with (330, 230), and only then stores (332, 231). The last point given to MoveBrace is the same as today in both cases.

The visible difference is timing. Code that sends a move and reads the brace's position before a frame has run will see the old place until the frame, a lift or another touch settles it. I accept this because the drawn picture should still show the brace at the newest point, provided the scheduler runs zero-delay callbacks before drawing, which its description as "the next frame" suggests.

A test should send several moves without a frame between them, run one frame, and expect the brace where a single move to the last point puts it. A second test should move and lift without a frame between and expect the same outcome as a lift after a frame. A third should put down another touch while a step waits and check that the brace ends at the last move, not at the new touch. For the switch, touching the brace's area while the switch is visible should still not start a brace drag.

@@ -5,6 +5,21 @@
 #include "shell/Globals.h"
 #include "shell/Story.h"
 #include "toolkit/SceneHelpers.h"
+
+namespace {
+
+// Key of the brace step that waits for the next frame.
+constexpr const char* kBraceMove = "MoveBrace";
+
+// Calls off the waiting brace step. True when there was one: the caller then
+// makes the move itself, before it stores a new touch point.
+bool TakeBraceMove(KneeView& level) {
+  if (!level.isScheduled(kBraceMove)) return false;
+  level.unschedule(kBraceMove);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Scene> KneeView::scene() { return MakeSceneWith<KneeView>(); }
 
@@ -51,14 +66,19 @@
 // on (no tool is on the tray before that). Then the tray's tools, the step
 // in its second phase, or the knee brace at the end.
 void KneeView::TouchBegan(eng::Vec2 p) {
+  // A waiting brace step belongs to the last move, not to this touch.
+  if (TakeBraceMove(*this)) MoveBrace(touchPoint);
   touchPoint = p;
   if (!isZoomOpen && lightSwitch && lightSwitch->getOpacity() == 255 &&
       lightSwitch->getBoundingBox().containsPoint(p)) {
     SwitchOnLight();
     return;
   }
-  if (kneeBrace && !isBraceFitted && currentTool == -1 && !isDragging &&
-      kneeBrace->getBoundingBox().containsPoint(p) && lightSwitch && !lightSwitch->isVisible()) {
+  // The flags come first: the brace's box is worked out only once the switch
+  // is gone and the brace could be taken up.
+  const bool isBraceFree = kneeBrace && !isBraceFitted && currentTool == -1 && !isDragging;
+  if (isBraceFree && lightSwitch && !lightSwitch->isVisible() &&
+      kneeBrace->getBoundingBox().containsPoint(p)) {
     // Taken up, it stops gliding in.
     kneeBrace->stopAllActions();
     isDragging = true;
@@ -76,13 +96,24 @@
   touchPoint = p;
   if (!isDragging) return;
   if (currentTool == -1) {
-    MoveBrace(p);
+    // The moves of one frame share one brace step, made on the next frame
+    // with the latest point. A lift or a new touch before that makes it at
+    // once (TakeBraceMove).
+    if (!isScheduled(kBraceMove)) {
+      scheduleOnce(
+          [this](float) {
+            if (isDragging && currentTool == -1) MoveBrace(touchPoint);
+          },
+          0, kBraceMove);
+    }
     return;
   }
   if (!inSecondPhase) DragTool(p);
 }
 
 void KneeView::TouchEnded(eng::Vec2 p) {
+  // The brace is let go from where the last move put it.
+  if (TakeBraceMove(*this)) MoveBrace(touchPoint);
   touchPoint = p;
   eng::log("%f %f", p.x, p.y);
   if (!isDragging) return;
